When the main connection is lost, the check whether its server answers misreads some server texts. With an IPv6 address in brackets, or a port given as a service name, it can ask the wrong place, so the connection is not taken up again although the server is back. Such servers should be reconnected too. With a service name, a longer wait for a dead machine is acceptable.

serverAntwortet decides whether a try to connect again is worth making, and VerbindungWiederherstellen only takes the main connection up again where the server answers. A wrong "no" from this check is therefore not a small delay. It blocks the reconnect for as long as the server text stays the same, even though the server itself is running.

The check takes the text apart by slashes. The first section goes to net::isPortOpen as it stands, so for "[::1]/5143" the host is "[::1]", brackets included. The brackets belong to the notation of the server text and not to the address, and net::isPlainHostName does not count them as part of a plain host, so the port check most likely fails for such a text. The second section goes through toUShort, and whatever is not a number falls back to fb::kServerPort, which is 5143. For "dbhost/gds_db" the check therefore asks port 5143, although the text names a service that may well listen elsewhere. "dbhost/0" does convert, so the check asks port 0, where no server can answer.

For the host I strip one enclosing pair of brackets, so "[::1]/5143" gives the host "::1" and port 5143. For the port I separate two cases that the fallback mixes today. A missing port still means 5143, so "dbhost" is checked on 5143 as before, and "dbhost/3050" is still checked on 3050. A port text that is present but is no usable number yields an empty std::optional, and serverAntwortet then returns true without asking any port. For "dbhost/gds_db" the decision thus passes to the real connection attempt, which knows best how to read the text. The same holds for a number beyond the range of quint16, such as 70000, which today also ends up at 5143.

I could resolve the service name here, but that would need a platform call and would have to agree with how the client library does it. Keeping the guess of 5143 and trusting only a positive answer would not help either, because a negative one says nothing about the named service. The price of my choice is that a machine that does not answer at all is no longer caught by the two seconds of kPortWarten when its port is a service name, so the client library's own longer wait applies. I accept that, since the present alternative can be no reconnect at all. Texts with a usable port number, or with none, keep the short check, and a local database still returns true first.

A test should pin down that a server on the IPv6 loopback, written as "[::1]/port", is found again after a loss, and that "127.0.0.1/port" behaves as before. A text with a service name should reach the connection attempt even when nothing listens on 5143. It still has to be checked that fb::Connection passes a bracketed server text through to the client library unchanged. The only further need is the standard header for std::optional.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,15 +27,40 @@
 // library itself waits far longer for a machine that does not answer at all
 constexpr std::chrono::milliseconds kPortWarten { 2000 };
 
-// whether the server of c takes connections: its port answers (a local database always)
+// the host of a server text ("host" or "host/port") as the port check takes it: an IPv6
+// address stands in brackets in the text ("[::1]/5143"), the check wants it without them
+QString hostDesServers(const QString& server)
+{
+    const QString host = server.section(QLatin1Char('/'), 0, 0);
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// the port of a server text, the program's own where it names none; empty where the port is
+// no usable number (a service name, which only the client library resolves)
+std::optional<quint16> portDesServers(const QString& server)
+{
+    const QString text = server.section(QLatin1Char('/'), 1, 1).trimmed();
+    if (text.isEmpty())
+        return fb::kServerPort;
+    bool zahl = false;
+    const quint16 port = text.toUShort(&zahl);
+    if (!zahl || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// whether the server of c takes connections: its port answers (a local database always; where
+// the port is no usable number, the try to connect itself has to find out)
 bool serverAntwortet(const fb::Connection& c)
 {
     if (c.protocol() != fb::Protocol::Tcp)
         return true;
-    const QString host = c.server().section(QLatin1Char('/'), 0, 0);
-    bool zahl = false;
-    const quint16 port = c.server().section(QLatin1Char('/'), 1, 1).toUShort(&zahl);
-    return net::isPortOpen(host, zahl ? port : fb::kServerPort, kPortWarten);
+    const std::optional<quint16> port = portDesServers(c.server());
+    if (!port)
+        return true;
+    return net::isPortOpen(hostDesServers(c.server()), *port, kPortWarten);
 }
 
 QString verlorenText()
